When we give up on a desktop portal screenshot, the portal is never told. If the answer bound runs out, if the call gets no reply, or if the context object is destroyed while we wait, a permission question can stay on the user's screen although nobody wants its answer any more. In these cases we want to ask the portal to end the request through its own Request interface, without starting a portal that is not running. Outcomes and detail texts stay as they are, and a request that the portal has already answered is left alone.

The request can stop caring about the portal's answer in three ways while the portal may still be working on it. The answerBound_ timer fires, the Screenshot call comes back with a NoReply error, or the context passed to take is destroyed. In the first two, the code calls finish with an unavailable outcome and nothing is sent to the portal. In the third, the guard only turns the callbacks into no-ops. In all three, a question that the portal has put to the user can stay open, and accepting it produces a screenshot that no callback will receive.

The portal already offers the means to withdraw a request. The object that carries the Response signal, on org.freedesktop.portal.Request, also has a Close method without arguments. The path of that object is in requestPath_, because the code subscribes to it before the Screenshot call goes out. What is missing is a small function that sends Close to that path, and a call to it in each of the three situations.

I considered putting Close into finish, since the timeout and the error both go through it. That is the wrong place, because finish also handles outcomes after which there is nothing to close: a screenshot that was taken, a refusal, or a portal that left the bus. I would need to pass finish the reason, and its declaration is in the header. Calling the function just before finish in the two failing branches is simpler and shows why each one does it.

The message goes out with bus.send rather than asyncCall. The request is about to be deleted after a timeout, so no object would be left to look at a reply, and a failed Close changes nothing for the caller. I also turn off service auto-start on the message. NoReply can also mean that the portal dropped off the bus in the middle of the call, and starting a new portal only to close a request it has never heard of would be absurd.

The destroyed context needs more care than the other two. Finishing the request at once looks tidy, but a Response may already be on its way, with a file that the portal wrote for us. If the request has unsubscribed by then, that file stays on disk. So I only send Close and let the request keep listening. If an answer still arrives, it takes the ordinary route and the guard keeps the callbacks silent. If none arrives, answerBound_ ends the request as it does today.

Close must not be sent on destruction when the portal has already answered or the request has finished. The handler therefore checks done_ and answerBound_.isActive(). The timer should be inactive once an answer is in, because response stops it, and done_ covers the early finish when there is no session bus. The connection to destroyed has to be made before start, like the other two, because start can emit finished synchronously and a done callback is free to destroy its context there.

Take an answerBound of 50 ms and a portal that accepts the call and then stays silent. With the present lines the timer fires after 50 ms, done receives unavailable with the detail "the desktop portal did not answer within 50 ms", and the portal hears nothing. With the new lines done receives the same status and the same detail, but the portal first gets a Close call on the request path. For a connection named ":1.42", that is the path ending in request/1_42/ followed by the token.

Now take the default bound of 60 000 ms and a context destroyed after two seconds, while the question is open. At present the portal hears nothing at that moment, and the question can outlive the capture. With the new lines Close goes out at the two-second mark and done still does not run. The timer then sends a second Close when the bound expires. That is harmless for a request already closed, and useful with an older portal whose own path becomes known only after the first Close went to ours.

For the NoReply branch I compare the error's type with QDBusError::NoReply and leave other errors alone. An unknown service or a missing Screenshot interface means that no request was created, so there is nothing to close. I include QDBusError explicitly because the code now names one of its enumerators. The detail passed to finish is still built from the error's name and message.

A test should use a fake portal that records Close calls. With a short bound and no answer, it should see Close on the request path, and done should receive the unchanged detail once. With the context deleted before the answer, it should see Close while done does not run, and a Response sent afterwards should still lead to the file being removed. With a normal answer, it should see no Close, even if the context is deleted while the file is being read.

@@ -4,12 +4,15 @@
  * start subscribes to the Response signal, arms a service watcher and a single-shot timer, then
  * makes the asynchronous call. response maps the answer's code and hands a local file to readFile,
  * which decodes it on the thread pool. Every path ends in finish, which acts once (done_),
- * unsubscribes, emits finished and deletes the request.
+ * unsubscribes, emits finished and deletes the request. closeRequest tells the portal when nobody
+ * waits for its answer any more: after the timeout, after a call without a reply, and when the
+ * context of take is destroyed first.
  */
 #include "lumetrove/platform/PortalScreenshot.h"
 
 #include "lumetrove/platform/ImageUtilities.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +38,19 @@
     return PortalScreenshotOutcome{PortalScreenshotOutcome::Status::unavailable, QImage(), std::move(detail)};
 }
 
+// Asks the portal to end the request at `path`, and with it any question it still puts to the user.
+// Nothing waits for a reply: a request that has already ended has no object at `path`, and the
+// error for that would tell us nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(PortalScreenshotRequest::portalService), path,
+                                       QString::fromLatin1(requestInterface), QStringLiteral("Close"));
+    // A portal that is gone took its requests with it; it is not started again only to close one.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 // A leading colon is dropped and every dot becomes an underscore: ":1.42" gives "1_42", and "a.b"
@@ -71,7 +87,16 @@
                     done(outcome);
                 }
             });
-    // Both connections are made before start, because start can finish at once (no session bus)
+    // Nobody wants the answer once context is gone, so the user need not be asked any longer. The
+    // request itself goes on listening until its bound: an answer already on its way still has a
+    // file to remove.
+    connect(context, &QObject::destroyed, request, [request] {
+        // The timer runs only while the answer is awaited.
+        if (!request->done_ && request->answerBound_.isActive()) {
+            closeRequest(request->bus_, request->requestPath_);
+        }
+    });
+    // All connections are made before start, because start can finish at once (no session bus)
     // and emit finished before returning.
     request->start(answerBound);
 }
@@ -99,6 +124,10 @@
     // Nor would one that stays and never answers.
     answerBound_.setSingleShot(true);
     connect(&answerBound_, &QTimer::timeout, this, [this, answerBound] {
+        // The question may still be on the screen, and its answer would come too late.
+        if (!done_) {
+            closeRequest(bus_, requestPath_);
+        }
         finish(unavailable(QStringLiteral("the desktop portal did not answer within %1 ms").arg(answerBound.count())));
     });
     // Also covers the wait for the method call's own reply. response stops it once an answer
@@ -116,6 +145,11 @@
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         if (reply.isError()) {
+            // A call without a reply may still have reached the portal, which could yet ask the user.
+            // After any other error there is no request to close.
+            if (reply.error().type() == QDBusError::NoReply) {
+                closeRequest(bus_, requestPath_);
+            }
             // No portal (no owner of the name), a portal without the Screenshot interface, or no answer.
             finish(unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message()));
             return;
